BM_KeyToChild measures key latency only while the terminal has nothing else to do: its child reads bytes and prints nothing. Typing feels slow when a program is pouring out text, and the benchmark says nothing about that case. Please have it measure the same latency under continuous coloured output as well as in the quiet case. Each run should also report how much of that output was parsed and how many frames were shown per second, so that busy results can be compared fairly. The benchmark's temporary directory should go away even when a run fails.

BM_KeyToChild starts one child, a small Python script that puts its terminal in raw mode, opens the stamps file and writes a CLOCK_MONOTONIC time for each byte it reads. The script writes to the stamps file and never to the terminal. While the keys are typed, the terminal therefore has almost nothing to parse and little to draw, and the reported median and 99th percentile describe a key that has the whole library to itself.

That is the easy case. When a build log or a large file scrolls past, the key has to get through while output is being parsed and frames are being drawn. The key path and the output path probably share a lock and certainly share the machine's cores, so a change that makes parsing faster by holding the terminal longer could hurt typing without moving either number here. BM_CatDrain covers throughput, but it presses a single key and does not time it.

I want the same measurement in two modes, selected by a benchmark argument named `busy`, in the way BM_CatDrain takes `focused`. The latency code stays shared, so the two results differ only in what the terminal is doing. A second benchmark function would need its own copy of the stamping and polling code, and the copies could drift apart.

The output has to come from a process other than the one that stamps. If the Python script wrote the text from a thread, that thread would compete with the reading loop for the interpreter lock, and the delay before a stamp would include Python's own scheduling. A shell script that loops over `cat` leaves the Python process doing exactly what it does in the quiet mode. The shell gets `/dev/null` as its standard input, so it cannot take the typed keys.

The order of the start matters. The Python script launches the flood after `tty.setraw(0)` and after opening the stamps file. Starting it earlier from a wrapping shell would have the terminal mode change while output is already pouring through, and `tty.setraw` by default waits for pending output. With this order, any sign of the flood also shows that the child is raw and ready to stamp. `subprocess` is imported only in that branch, so the quiet child gains no more than the cheap `sys` import.

For the text I reuse `write_corpus` with 1 MiB instead of a new generator. It produces coloured lines ending in a carriage return and a newline, which is what a raw terminal needs, because raw mode turns off the newline translation. The file is small so that passes finish often, since progress is counted in whole passes.

A busy latency means little without knowing how busy the terminal was. If a change halves the parsing rate, keys may look faster simply because less work competes with them. After each pass the script therefore sets the window title to the number of passes so far. The title is in the same stream, behind the text, so it can only change once that text was parsed. `Flood::passes` reads it with `std::atoi`, which gives 0 for a title that does not start with a number, so the state before the first pass reads as none.

A worked example of the rate: suppose the title reads 3 when the timing starts and 63 at the end, two seconds later, and one pass is 1,048,576 bytes. Then 60 passes, or 62,914,560 bytes, were parsed, and `MB_per_second` is about 31.5. Either end can be off by at most about one pass, which is small here. If the flood died halfway, the count would stop and the low rate would expose it.

In the quiet mode `flood` is a default `Flood` with `bytes` equal to 0, so `MB_per_second` is 0 whatever the title says. I report the counter there anyway, so that both runs have the same set of counters and their rows line up. `frames_per_second` comes from the difference in `presented_frames`, and in the quiet mode it simply counts whatever frames the terminal shows during the keys.

The fixed wait of 1,500 ms stays, because the quiet child prints nothing to say that it is ready. In the busy mode a further wait of up to 60 seconds requires at least one parsed pass before the first key. Without it, a slow start would let the first keys run against a quiet terminal and mix both cases in one median. If no pass arrives, the run is skipped with "the output did not start" instead of reporting a number that is not what its name says.

The percentile arithmetic does not change. With 2,000 sorted latencies the median is still the element at index 1000 and the 99th percentile the element at index 1980. Today that gives one row for a terminal with nothing to parse. With the argument it gives a `busy:0` row that measures the same thing as now, and a `busy:1` row with the same two counters taken under load.

Cleaning up needs attention as well. Today the directory is removed by the last statement of the function, so the return after a failed `add_terminal` skips it. With a corpus in the directory and another early return for a flood that never starts, each failure would leave about a megabyte behind. `ScratchDirectory` ties the removal to scope. It is declared before `window`, so it is destroyed after it, and the terminal is gone before its files are. It ignores removal errors, since throwing from a destructor would end the process.

The flood itself must not outlive its terminal. When the terminal goes, the processes in it probably receive a hang-up signal. Even if the shell survived that, `cat` would fail to write to the dead terminal or to open the removed corpus, and the `while` condition would end the loop. That is why the loop tests the result of `cat` and does not run unconditionally.

One visible consequence is the name: the single run becomes two, with `busy:0` and `busy:1` in their names, so a script that matches the old full name exactly has to follow, while a filter on BM_KeyToChild still selects both. There is no unit test to add for a benchmark. What is worth checking by hand is that `busy:0` stays close to the earlier latencies, that `busy:1` reports an `MB_per_second` well above 0, and that no `keys-` directory remains after a normal run or after one where the child cannot start.

@@ -1,6 +1,9 @@
 // A terminal widget in a window, on a display (xvfb-run bench/terminal_widget):
 // - BM_KeyToChild: a key event given to the widget until a raw child reads its byte and stamps
-//   CLOCK_MONOTONIC; the median and 99th percentile over 2,000 keys.
+//   CLOCK_MONOTONIC; the median and 99th percentile over 2,000 keys, with the terminal otherwise quiet
+//   (busy:0) and while another process writes coloured text to it without a pause (busy:1). How much of
+//   that text was parsed and how many frames reached the view per second meanwhile are reported too: the
+//   latencies of two busy runs compare only when their MB_per_second is alike.
 // - BM_CatDrain: `cat FILE` in a 1280×800 window, from the Return that starts it until the last byte was
 //   parsed: how long the drain took and how many frames reached the view per second meanwhile, with the
 //   terminal unfocused (focused:0) and focused in the active window (focused:1). The shell is up and its
@@ -95,6 +98,50 @@
     return path;
 }
 
+// A directory under the system's temporary one, removed with everything in it however the benchmark ends.
+struct ScratchDirectory {
+    const std::filesystem::path path;
+
+    explicit ScratchDirectory(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+// Output without an end, for a terminal to parse while something else is measured: a shell script that
+// writes a small corpus again and again, and after each pass sets the title to the number of passes so far.
+// The title follows the text in the same stream, so it changes only once that pass was parsed. The script
+// ends when its terminal is gone, because cat then fails.
+struct Flood {
+    std::filesystem::path script;
+    std::filesystem::path corpus;
+    double bytes = 0;  // of one pass
+
+    static Flood write(const std::filesystem::path& directory) {
+        Flood flood;
+        flood.script = directory / "flood.sh";
+        flood.corpus = write_corpus(directory, 1u << 20);
+        flood.bytes = static_cast<double>(std::filesystem::file_size(flood.corpus));
+        std::ofstream(flood.script) << "passes=0\n"
+                                       "while cat \"$1\"; do\n"
+                                       "    passes=$((passes + 1))\n"
+                                       "    printf '\\033]0;%d\\007' \"$passes\"\n"
+                                       "done\n";
+        return flood;
+    }
+
+    // What follows /bin/sh to run it.
+    std::string arguments() const { return fmt::format("{} {}", script.string(), corpus.string()); }
+
+    // The passes the terminal has parsed; 0 while its title is not yet one of the script's.
+    static int passes(tavo_vessa_surface* record) { return std::atoi(wendlow_surface_title(record)); }
+};
+
 // A terminal running `command` as the only content of `window`, not shown yet; null (and the benchmark
 // skipped) when it cannot be created.
 tavo::Terminal* add_terminal(benchmark::State& state, QWidget& window, const std::filesystem::path& directory,
@@ -114,26 +161,43 @@
 }
 
 void BM_KeyToChild(benchmark::State& state) {
-    const std::filesystem::path directory = std::filesystem::temp_directory_path() / fmt::format("keys-{}", getpid());
-    std::filesystem::create_directories(directory);
+    // A busy terminal parses and draws the flood's output while the keys are typed.
+    const bool busy = state.range(0) != 0;
+    const ScratchDirectory scratch(fmt::format("keys-{}", getpid()));
+    const std::filesystem::path& directory = scratch.path;
     const std::filesystem::path stamps = directory / "stamps";
-    // Raw mode: every byte is read as it arrives; each read is stamped at once.
+    // Raw mode: every byte is read as it arrives; each read is stamped at once. The flood, when one is given,
+    // is a process of its own, so that writing it does not hold up the reads, and it starts after raw mode.
     std::ofstream(directory / "stamp.py") << fmt::format(
-        "import os, time, tty\n"
+        "import os, sys, time, tty\n"
         "tty.setraw(0)\n"
         "out = os.open('{}', os.O_WRONLY | os.O_CREAT | os.O_APPEND)\n"
+        "if len(sys.argv) > 1:\n"
+        "    import subprocess\n"
+        "    flood = subprocess.Popen(['/bin/sh'] + sys.argv[1:], stdin=subprocess.DEVNULL)\n"
         "while True:\n"
         "    data = os.read(0, 64)\n"
         "    os.write(out, b'%d\\n' % time.clock_gettime_ns(time.CLOCK_MONOTONIC) * len(data))\n",
         stamps.string());
     QWidget window;
-    tavo::Terminal* terminal =
-        add_terminal(state, window, directory, "python3 " + (directory / "stamp.py").string(), QSize(800, 500));
+    const Flood flood = busy ? Flood::write(directory) : Flood();
+    std::string command = "python3 " + (directory / "stamp.py").string();
+    if (busy) command += " " + flood.arguments();
+    tavo::Terminal* terminal = add_terminal(state, window, directory, command, QSize(800, 500));
     if (terminal == nullptr) return;
     window.show();
     window.activateWindow();
     terminal->setFocus();
     QTest::qWait(1500);  // the child is up and raw
+    tavo_vessa_surface* record = terminal->native().record();
+    // No key is typed before the flood is under way: the first ones would meet a quiet terminal.
+    if (busy && !QTest::qWaitFor([&] { return Flood::passes(record) > 0; }, 60'000)) {
+        state.SkipWithError("the output did not start");
+        return;
+    }
+    const int first_pass = Flood::passes(record);
+    const double first_frames = static_cast<double>(record->presented_frames.load());
+    const auto start = Clock::now();
     std::vector<double> latencies;
     std::uintmax_t seen = std::filesystem::exists(stamps) ? std::filesystem::file_size(stamps) : 0;
     for (auto _ : state) {
@@ -159,6 +223,12 @@
             QCoreApplication::processEvents();
         }
     }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double frames = static_cast<double>(record->presented_frames.load()) - first_frames;
+    // Whole passes only; 0 for a quiet terminal, whose flood has no bytes.
+    const double parsed = flood.bytes * static_cast<double>(Flood::passes(record) - first_pass);
+    state.counters["frames_per_second"] = seconds > 0 ? frames / seconds : 0;
+    state.counters["MB_per_second"] = seconds > 0 ? parsed / seconds / 1e6 : 0;
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
         state.counters["median_ms"] = latencies[latencies.size() / 2];
@@ -166,9 +236,8 @@
     }
     delete terminal;
     QCoreApplication::processEvents();
-    std::filesystem::remove_all(directory);
-}
-BENCHMARK(BM_KeyToChild)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_KeyToChild)->ArgName("busy")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_CatDrain(benchmark::State& state) {
     // A focused terminal draws at the display's pace; an unfocused one draws whenever output arrived.
